Split up `create_dialog`, which makes a dialog from its template. One function body currently works out the window styles, the size and the position, and then goes on to every control, `WM_INITDIALOG`, the focus and the showing. It also deletes the template's font by hand on two failure exits. A change to one step means reading all the others, and a new early exit can easily leak the font. We want each of the longer steps readable on its own and the font freed on any failure before the dialog owns it. Dialogs must look, behave and fail exactly as today.

`create_dialog` currently carries the whole creation in one body. It makes the font, derives the styles, converts the template rectangle, limits the size, chooses the position, creates the window, fills its record, creates each control, sends `WM_INITDIALOG`, settles the focus and shows the dialog. The order is deliberate, so I want to keep it. What I want to change is that every intermediate value of every step lives in one scope.

The scope causes concrete trouble. `style` starts as a copy of the template's style, loses the caption bits under `DS_CONTROL`, then loses `WS_VISIBLE`, and is still consulted inside the control loop for `DS_NOFAILCREATE`. `visible` is computed near the top and only used at the end, after the controls exist. To be sure that one of these means what it seems to, a reader has to follow the whole function.

The font is the second problem. It is made first, because the dialog's size is in its units, but it only gets an owner when `info->font` and `info->own_font` are set. Between those points there are two failure exits, and each has its own `if (font) DeleteObject(font)`. Both are correct today. A third exit there would leak the font unless its author remembered the same line, and so would an exception from a string or map allocation.

For the font I use a `std::unique_ptr` with a small deleter, called `OwnedFont`, and `template_font` returns it. The record takes the handle over through `release()`, at the same statement where it receives the raw handle today. The deleter only runs for a non-null pointer, which matches the present `if (font)`. I keep a plain `HFONT font` beside it, because the later `WM_SETFONT` messages need the handle after ownership has moved.

One detail of the failure order is worth preserving. When the window's own procedure has already destroyed it, the present code deletes the font first and then sets `ERROR_INVALID_WINDOW_HANDLE`. If I left the deletion to the destructor, it would run after `fail_with`, and a `DeleteObject` that touches the last error could overwrite it. So that exit calls `own_font.reset()` explicitly before `fail_with`. When `CreateWindowExW` fails, the deletion follows the failure today as well, so the destructor keeps the same order there.

The geometry splits into three questions, and I give each its own function. `creation_styles` answers which styles the window is made with, and it keeps `child` and `visible` as named facts. `window_size` turns the client rectangle into a window size and applies the screen limit to pop-ups. `window_position` handles `DS_CENTER`, the owner's client coordinates and `DS_ABSALIGN`. I considered one function filling one large record, but then the position code could again read half-finished fields. With three functions, the parameters show what depends on what.

The centring branch can be written more simply without changing its outcome. Today it asks for an owner and no child, then for a child and an owner, and otherwise uses the desktop. Asking first whether there is no owner, then whether the dialog is a child, covers the same three cases. A child without an owner still measures against the desktop rectangle and still has that rectangle's origin subtracted at the end.

Take a `DS_CENTER` pop-up of 200 by 100 pixels whose owner's window rectangle runs from (100, 50) to (500, 350). The present lines give x = 100 + (400 - 200) / 2 = 200 and y = 50 + (300 - 100) / 2 = 150. `window_position` computes the same (200, 150). For a child of the same size in a parent with a 400 by 300 client area, `around` starts at the origin, and both versions give (100, 100).

The size limit works the same way. On a desktop of 1024 by 768 the largest pop-up is 1040 by 784, because 2 * 8 is added in each direction. A template that comes out 3000 pixels wide and 200 high becomes 1040 by 200 under the present comparisons and also under `std::min`. A child is not limited in either version, since `window_size` returns before it looks at the desktop.

The control loop becomes two functions. `create_item` turns one `DialogItem` into a window: it resolves the class, builds the ordinal text with its 0xFFFF prefix, converts the rectangle and calls `CreateWindowExW`. `create_items` owns the policy around that: whether the dialog still exists, what a failed control means, the font message and the default button. I prefer this to moving the loop out whole, because translating a template entry and deciding whether the dialog survives are different concerns.

`create_items` reads `DS_NOFAILCREATE` from `dialog.style` instead of the adjusted style. That is safe, because the adjustments only clear `WS_CAPTION`, `WS_SYSMENU` and `WS_VISIBLE`, none of which shares the bit 0x10. If a control fails without that flag, the error is still read before `DestroyWindow` and restored afterwards, with `ERROR_CANNOT_FIND_WND_CLASS` standing in for zero. The final `IsWindow` check moves into the function's return value, so its single result covers both a failed control and a dialog destroyed along the way.

I pass `units` and `font` to `create_items` rather than reading them back from the `DialogInfo`. The record holds the same values when it is filled, but `WM_SETFONT` goes to the dialog before the first control is made, and its handler probably updates the record's font. The present loop uses the local values throughout, and passing them keeps it independent of whatever a dialog procedure does with that message.

I leave `WM_INITDIALOG`, the focus choice and the showing inside `create_dialog`. They are short, they depend on each other's results, and they read well once the geometry and the loop are gone. The two conditions there only change to `styles.visible`. The signature stays as it is too, since every `CreateDialog*` and `DialogBox*` form shares this path, and `CDialog` and the file and colour dialogs reach it through the indirect forms.

Tests should pin the behaviour at the new boundaries. Useful cases are a centred pop-up with an owner, a centred child, and a pop-up larger than the screen. Another is a template with an unknown control class: without `DS_NOFAILCREATE` it should give a null handle and a non-zero error, and with the flag it should give a dialog lacking just that control. A dialog class whose procedure destroys its window during creation should give null without leaking the font, with `ERROR_INVALID_WINDOW_HANDLE` if `CreateWindowExW` still returned a handle. All of these should hold before and after the restructuring.

@@ -9,8 +9,11 @@
 // caller's parameter (TRUE focuses the first tab stop), then the dialog is
 // shown when its template says WS_VISIBLE; a modal dialog is shown anyway
 // once its loop first finds nothing to do.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "core/utf.h"
 #include "resources/resource-directory.h"
@@ -67,7 +70,78 @@
   return r;
 }
 
-HFONT template_font(const DialogTemplate& dialog) {
+// The styles a dialog window is created with. WS_VISIBLE is kept apart: the
+// window is made hidden and shown after WM_INITDIALOG.
+struct CreationStyles {
+  DWORD style = 0, ex_style = 0;
+  bool child = false;
+  bool visible = false;
+};
+
+CreationStyles creation_styles(const DialogTemplate& dialog) {
+  CreationStyles s;
+  s.style = dialog.style;
+  s.ex_style = dialog.ex_style;
+  if (s.style & DS_MODALFRAME) s.ex_style |= WS_EX_DLGMODALFRAME;
+  if (s.style & DS_CONTROL) {
+    // A dialog made to sit inside another (a page): no frame of its own,
+    // and its controls join the parent's tab order.
+    s.style &= ~static_cast<DWORD>(WS_CAPTION | WS_SYSMENU);
+    s.ex_style |= WS_EX_CONTROLPARENT;
+  }
+  s.child = (s.style & WS_CHILD) != 0;
+  s.visible = (s.style & WS_VISIBLE) != 0;
+  s.style &= ~static_cast<DWORD>(WS_VISIBLE);
+  return s;
+}
+
+// The size of the whole window around the template's client area.
+SIZE window_size(const CreationStyles& styles, const RECT& client) {
+  RECT frame{0, 0, client.right - client.left, client.bottom - client.top};
+  AdjustWindowRectEx(&frame, styles.style, FALSE, styles.ex_style);
+  SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  if (styles.child) return size;
+  // A pop-up is never made larger than the screen and its frame, as
+  // Windows keeps a window within its largest tracking size; a template's
+  // size is outside input, and the layer keeps a picture of each window.
+  RECT screen{};
+  GetWindowRect(GetDesktopWindow(), &screen);
+  const LONG most_w = (screen.right - screen.left) + 2 * 8, most_h = (screen.bottom - screen.top) + 2 * 8;
+  size.cx = std::min(size.cx, most_w);
+  size.cy = std::min(size.cy, most_h);
+  return size;
+}
+
+// Where the window goes: on the screen, or in the parent's client area for
+// a child.
+POINT window_position(const CreationStyles& styles, const RECT& client, const SIZE& size, HWND owner) {
+  POINT at{client.left, client.top};
+  if (styles.style & DS_CENTER) {
+    RECT around{};
+    if (!owner) {
+      GetWindowRect(GetDesktopWindow(), &around);
+    } else if (styles.child) {
+      GetClientRect(owner, &around);
+    } else {
+      GetWindowRect(owner, &around);
+    }
+    at.x = around.left + ((around.right - around.left) - size.cx) / 2;
+    at.y = around.top + ((around.bottom - around.top) - size.cy) / 2;
+    if (styles.child) at = POINT{at.x - around.left, at.y - around.top};
+  } else if (owner && !styles.child && !(styles.style & DS_ABSALIGN)) {
+    // The template's position is in the owner's client coordinates.
+    ClientToScreen(owner, &at);
+  }
+  return at;
+}
+
+// A font made from a template, deleted unless a dialog's record takes it over.
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+OwnedFont template_font(const DialogTemplate& dialog) {
   LOGFONTW lf{};
   // The point size at the screen's 96 pixels an inch; 0x7FFF asks for the
   // message font, which is the same 8-point dialog face here.
@@ -83,10 +157,58 @@
   const size_t n = std::min(dialog.face.size(), static_cast<size_t>(LF_FACESIZE - 1));
   std::copy_n(dialog.face.data(), n, lf.lfFaceName);
   lf.lfFaceName[n] = 0;
-  return CreateFontIndirectW(&lf);
+  return OwnedFont(CreateFontIndirectW(&lf));
 }
 
 void fail_with(DWORD error) { SetLastError(error); }
+
+// Makes the control of one template item; null when it cannot be made.
+HWND create_item(HWND hwnd, HINSTANCE instance, const DialogItem& item, const BaseUnits& units) {
+  std::u16string item_class;
+  LPCWSTR item_class_arg = nullptr;
+  if (const auto* atom = std::get_if<WORD>(&item.window_class)) {
+    item_class_arg = predefined_class(*atom);
+    if (!item_class_arg) item_class_arg = MAKEINTATOM(*atom);
+  } else {
+    item_class = std::get<std::u16string>(item.window_class);
+    item_class_arg = item_class.c_str();
+  }
+  // An ordinal text (a static's icon id) reaches the control as Windows
+  // hands it over: 0xFFFF and the ordinal.
+  std::u16string text;
+  if (const auto* ordinal = std::get_if<WORD>(&item.text)) {
+    if (*ordinal) text = std::u16string{char16_t{0xFFFF}, static_cast<char16_t>(*ordinal)};
+  } else {
+    text = std::get<std::u16string>(item.text);
+  }
+  const RECT r = to_pixels(units, item.x, item.y, item.cx, item.cy);
+  const DWORD item_style = (item.style | WS_CHILD) & ~static_cast<DWORD>(WS_POPUP);
+  return CreateWindowExW(item.ex_style | WS_EX_NOPARENTNOTIFY, item_class_arg, text.c_str(), item_style, r.left,
+                         r.top, r.right - r.left, r.bottom - r.top, hwnd,
+                         reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(item.id)), instance,
+                         item.creation_data.empty() ? nullptr : const_cast<BYTE*>(item.creation_data.data()));
+}
+
+// Makes the controls in template order, each followed by WM_SETFONT, and
+// notes the first default button. False when the dialog is gone: a control
+// could not be made (the last error is set), or a procedure destroyed it.
+bool create_items(HWND hwnd, HINSTANCE instance, const DialogTemplate& dialog, const BaseUnits& units, HFONT font,
+                  DialogInfo& info) {
+  for (const DialogItem& item : dialog.items) {
+    if (!IsWindow(hwnd)) return false;
+    HWND control = create_item(hwnd, instance, item, units);
+    if (!control) {
+      if (dialog.style & DS_NOFAILCREATE) continue;
+      const DWORD error = GetLastError();
+      DestroyWindow(hwnd);
+      SetLastError(error ? error : ERROR_CANNOT_FIND_WND_CLASS);
+      return false;
+    }
+    if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (!info.def_id && (dialog_code(control) & DLGC_DEFPUSHBUTTON)) info.def_id = static_cast<WORD>(item.id);
+  }
+  return IsWindow(hwnd) != FALSE;
+}
 
 }  // namespace
 
@@ -176,53 +298,14 @@
     return nullptr;
   }
   // The font and its base units first: the dialog's size is in its units.
-  HFONT font = dialog.has_font ? template_font(dialog) : nullptr;
+  OwnedFont own_font = dialog.has_font ? template_font(dialog) : nullptr;
+  const HFONT font = own_font.get();
   const BaseUnits units = font ? font_base_units(font) : system_base_units();
 
-  DWORD style = dialog.style;
-  DWORD ex_style = dialog.ex_style;
-  if (style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
-  if (style & DS_CONTROL) {
-    // A dialog made to sit inside another (a page): no frame of its own,
-    // and its controls join the parent's tab order.
-    style &= ~static_cast<DWORD>(WS_CAPTION | WS_SYSMENU);
-    ex_style |= WS_EX_CONTROLPARENT;
-  }
-  const bool child = style & WS_CHILD;
-  const bool visible = style & WS_VISIBLE;
-  style &= ~static_cast<DWORD>(WS_VISIBLE);
-
-  RECT client = to_pixels(units, dialog.x, dialog.y, dialog.cx, dialog.cy);
-  RECT frame{0, 0, client.right - client.left, client.bottom - client.top};
-  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-  int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  if (!child) {
-    // A pop-up is never made larger than the screen and its frame, as
-    // Windows keeps a window within its largest tracking size; a template's
-    // size is outside input, and the layer keeps a picture of each window.
-    RECT screen{};
-    GetWindowRect(GetDesktopWindow(), &screen);
-    const int most_w = (screen.right - screen.left) + 2 * 8, most_h = (screen.bottom - screen.top) + 2 * 8;
-    if (width > most_w) width = most_w;
-    if (height > most_h) height = most_h;
-  }
-  POINT at{client.left, client.top};
-  if (style & DS_CENTER) {
-    RECT around{};
-    if (owner && !child) {
-      GetWindowRect(owner, &around);
-    } else if (child && owner) {
-      GetClientRect(owner, &around);
-    } else {
-      GetWindowRect(GetDesktopWindow(), &around);
-    }
-    at.x = around.left + ((around.right - around.left) - width) / 2;
-    at.y = around.top + ((around.bottom - around.top) - height) / 2;
-    if (child) at = POINT{at.x - around.left, at.y - around.top};
-  } else if (owner && !child && !(style & DS_ABSALIGN)) {
-    // The template's position is in the owner's client coordinates.
-    ClientToScreen(owner, &at);
-  }
+  const CreationStyles styles = creation_styles(dialog);
+  const RECT client = to_pixels(units, dialog.x, dialog.y, dialog.cx, dialog.cy);
+  const SIZE size = window_size(styles, client);
+  const POINT at = window_position(styles, client, size, owner);
 
   std::u16string class_name;
   LPCWSTR class_arg = u"#32770";
@@ -233,20 +316,18 @@
     class_arg = class_name.c_str();
   }
 
-  HWND hwnd = CreateWindowExW(ex_style, class_arg, dialog.title.c_str(), style, at.x, at.y, width, height, owner,
-                              nullptr, instance, reinterpret_cast<LPVOID>(param));
-  if (!hwnd) {
-    if (font) DeleteObject(font);
-    return nullptr;
-  }
+  HWND hwnd = CreateWindowExW(styles.ex_style, class_arg, dialog.title.c_str(), styles.style, at.x, at.y, size.cx,
+                              size.cy, owner, nullptr, instance, reinterpret_cast<LPVOID>(param));
+  if (!hwnd) return nullptr;
   auto info = dialog_info(hwnd);
   if (!info) {
-    // Its own procedure destroyed it already.
-    if (font) DeleteObject(font);
+    // Its own procedure destroyed it already. The font goes first, so that
+    // the error set here is the last one.
+    own_font.reset();
     fail_with(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  info->font = font;
+  info->font = own_font.release();
   info->own_font = font != nullptr;
   info->base_x = units.x;
   info->base_y = units.y;
@@ -260,43 +341,7 @@
   SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   if (font) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
 
-  for (const DialogItem& item : dialog.items) {
-    if (!IsWindow(hwnd)) return nullptr;
-    std::u16string item_class;
-    LPCWSTR item_class_arg = nullptr;
-    if (const auto* atom = std::get_if<WORD>(&item.window_class)) {
-      item_class_arg = predefined_class(*atom);
-      if (!item_class_arg) item_class_arg = MAKEINTATOM(*atom);
-    } else {
-      item_class = std::get<std::u16string>(item.window_class);
-      item_class_arg = item_class.c_str();
-    }
-    // An ordinal text (a static's icon id) reaches the control as Windows
-    // hands it over: 0xFFFF and the ordinal.
-    std::u16string text;
-    if (const auto* ordinal = std::get_if<WORD>(&item.text)) {
-      if (*ordinal) text = std::u16string{char16_t{0xFFFF}, static_cast<char16_t>(*ordinal)};
-    } else {
-      text = std::get<std::u16string>(item.text);
-    }
-    const RECT r = to_pixels(units, item.x, item.y, item.cx, item.cy);
-    const DWORD item_style = (item.style | WS_CHILD) & ~static_cast<DWORD>(WS_POPUP);
-    HWND control = CreateWindowExW(item.ex_style | WS_EX_NOPARENTNOTIFY, item_class_arg, text.c_str(), item_style,
-                                   r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd,
-                                   reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(item.id)), instance,
-                                   item.creation_data.empty() ? nullptr
-                                                              : const_cast<BYTE*>(item.creation_data.data()));
-    if (!control) {
-      if (style & DS_NOFAILCREATE) continue;
-      const DWORD error = GetLastError();
-      DestroyWindow(hwnd);
-      SetLastError(error ? error : ERROR_CANNOT_FIND_WND_CLASS);
-      return nullptr;
-    }
-    if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (!info->def_id && (dialog_code(control) & DLGC_DEFPUSHBUTTON)) info->def_id = static_cast<WORD>(item.id);
-  }
-  if (!IsWindow(hwnd)) return nullptr;
+  if (!create_items(hwnd, instance, dialog, units, font, *info)) return nullptr;
 
   HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
   const LRESULT focus_first = SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
@@ -307,7 +352,7 @@
     first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     if (first) {
       info->saved_focus = first;
-      if (visible) {
+      if (styles.visible) {
         // Focusing waits for the dialog to be shown and active otherwise.
         set_dialog_focus(hwnd, first);
       } else if (dialog_code(first) & DLGC_HASSETSEL) {
@@ -318,7 +363,7 @@
     // The procedure set the focus itself.
     info->saved_focus = focus;
   }
-  if (visible) {
+  if (styles.visible) {
     ShowWindow(hwnd, SW_SHOWNORMAL);
     if (!IsWindow(hwnd)) return nullptr;
     if (info->saved_focus && IsWindow(info->saved_focus) && GetFocus() != info->saved_focus &&
